The unit context tests cover a context's four log streams unevenly. The checks after clean-up look at a single pointer per context, the link to the global streams is compared for the warning stream of an application unit only, and split writes are tried on the message stream alone. A stale or wrongly linked pointer in one of the unchecked places could slip through. We want these tests to look at the message, detail, warning and error streams alike, for system and application units, with failures that name the stream at fault.

The tests here deal with a context that owns four streams, but most of the direct checks sample one of them. After the manager's clean-up, the first test looks at `sysContext.m_pMessage`, `appContext.m_pError` and `longContext.m_pDetail`. That is three pointers out of twelve. The link test compares only `m_pWarning`, and the split-write test only uses `Message()`.

Sampling would be enough if one pointer stood for the others, but it does not. `XLogContext` has four separate pointer members, so creating, linking and clearing them are probably four separate steps in the code under test. The typical mistake in such code is a missed or copied line for one member. A test that looks at a different member says nothing about that mistake.

Take a concrete case. Suppose the clean-up left `appContext.m_pMessage` set while it cleared the other three application pointers. Under the present lines `appContext.m_pError` is null, so the check passes. The only write after the clean-up is `WriteAll(sysContext, "gone")`, which never touches the application context. The stale pointer goes unnoticed. Once the four members are checked for each of the three contexts, the same state fails with the text "TestApp: message".

The link test has a similar gap in two directions. It initialises one application unit and compares the next stream of `m_pWarning` with `g_GlobalApp_LogContext.m_pWarning`. It makes no such comparison for the other three streams, and none at all for a unit that belongs to the system streams. The declaration of `XUnitContext` promises four streams over the system context or over the application context, so the test should ask about both.

Writing out twelve pointer checks and eight link checks by hand would work, but it would repeat the weakness in another form: a later reader has to count lines to see whether a member is missing. I prefer one table, `kStreamSlots`, in which each entry holds a name, a pointer to the stream member and a pointer to the text accessor. Loops over that table then cover the four streams by construction.

Pointers to members suit this well, because `XLogContext` is a plain struct with public pointer members and four accessors of the same signature. `XUnitContext` derives publicly from it, so `context.*slot.m_pStream` and `(context.*slot.m_pFace)()` work on a unit context directly. No production header has to change for this.

`WriteAll` already visits the four accessors in the order message, detail, warning, error. I keep that order in the table and let `WriteAll` loop over it. The expected lines in the first test depend on that order, so the system lines still come as "+", ">", "!" and "*", and the application lines keep their sequence too.

Two small helpers carry the checks. `ExpectNoStreams` wants the four pointers to be null and adds the unit and stream names to a failure. `ExpectStreamsOver` wants each pointer to be set, to have the matching stream of the given global context as its next stream, and to carry the given line prefix. It uses a scoped trace, because several of its checks share the same unit and stream names.

Inside `ExpectStreamsOver` the null check has to be an assertion, since the following lines dereference the pointer. An assertion in a helper leaves only the helper and not the calling test. That is acceptable here: the test is already marked as failed, and the later checks do not dereference a context pointer themselves. The writes go through the text accessors, which write nowhere when there is no stream.

The first test also treats the long name differently from the others: it writes one message line where the other two contexts get `WriteAll`. With the full call, "l" comes out as "+ TestVeryLongName | l", then the unstamped "> TestVeryLongName | l", then the "!" and "*" lines. The marks follow from what the same test already expects of `TestSys`, and the long name is kept whole. After the clean-up I also write to all three contexts, so the empty output speaks for each of them.

For split writes, the present input is "a", then "b\nc", then "\n" on the message stream, which gives "+ TestSplit  | ab" and "+ TestSplit  | c". Each prefix stream keeps its own record of whether it is at the start of a line, so I run the same three writes on each of the four streams in turn. The detail stream should then give "(no stamp) > TestSplit  | ab" and "(no stamp) > TestSplit  | c", and the warning and error streams the same two lines with their own marks. Each stream finishes its line before the next one starts, so the test says nothing about mixing half-written lines, which is a different question.

In the link test I use a system unit next to the application unit. Naming it `TestSystem` gives a useful boundary as well: the name has exactly ten letters, so the prefix must be "TestSystem | " without padding, while `TestLinks` with nine letters gets one extra space. With two live contexts the test can also clean up the application one first and confirm that the system one still has its four streams. The context's own `Cleanup` concerns one unit, unlike the manager's call, which also reaches the units after the one it is given.

The two tests about missing logging need the same completeness. With logging down, `Initialize` returns `ZYM_OK` and the present check covers `m_pMessage`; the comment there speaks of the stream pointers in general, so the check should cover the four. In the orphan test, I first confirm that the streams really hang off `g_Global_LogContext` while logging is up, with the prefix "TestOrphan | ". Otherwise a pointer that was never set would look like one that was properly cleared. After the scope ends, the four pointers must be null before anything is written.

No existing expectation gets weaker. Each single-pointer check is contained in a helper call at the same point of its test, and the present output lines remain expected. The split-write test additionally checks that `CleanupUnit` leaves no streams behind, which I expect to hold because a context's streams exist only while its unit is initialised. I take the captured clean-up output before that check, so that a failure message is not swallowed by the capture.

@@ -3,7 +3,8 @@
  * line written through the context passes the unit's own name prefix and then a global stream,
  * which adds the stamp and the level mark. The third argument of ScopedUnit picks the system
  * streams (true) or the application streams (false). Logging must be up before the context is
- * initialised, or it gets no streams.
+ * initialised, or it gets no streams. A context has four streams, and the tests go through all of
+ * them with kStreamSlots.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,39 @@
   return lines;
 }
 
+// One of the four streams of a log context: its name for failure texts, the member that points to
+// it and the accessor of its text face.
+struct StreamSlot {
+  const char* m_pName;
+  XEventLogStream* XLogContext::*m_pStream;
+  XTextStream& (XLogContext::*m_pFace)();
+};
+
+const StreamSlot kStreamSlots[] = {
+    {"message", &XLogContext::m_pMessage, &XLogContext::Message},
+    {"detail", &XLogContext::m_pDetail, &XLogContext::Detail},
+    {"warning", &XLogContext::m_pWarning, &XLogContext::Warning},
+    {"error", &XLogContext::m_pError, &XLogContext::Error},
+};
+
 void WriteAll(XLogContext& c, const char* pText) {
-  c.Message() << pText << "\n";
-  c.Detail() << pText << "\n";
-  c.Warning() << pText << "\n";
-  c.Error() << pText << "\n";
+  for (const StreamSlot& slot : kStreamSlots) (c.*slot.m_pFace)() << pText << "\n";
+}
+
+void ExpectNoStreams(const XLogContext& c, const char* pUnitName) {
+  for (const StreamSlot& slot : kStreamSlots)
+    EXPECT_EQ(c.*slot.m_pStream, nullptr) << pUnitName << ": " << slot.m_pName;
+}
+
+// Each stream must pass its lines on to the stream of the same kind in the global context.
+void ExpectStreamsOver(const XLogContext& c, const XLogContext& global, const char* pPrefix) {
+  for (const StreamSlot& slot : kStreamSlots) {
+    SCOPED_TRACE(std::string(pPrefix) + slot.m_pName);
+    XEventLogStream* pStream = c.*slot.m_pStream;
+    ASSERT_NE(pStream, nullptr);
+    EXPECT_EQ(pStream->GetNextStream(), static_cast<IXSequentialStream*>(global.*slot.m_pStream));
+    EXPECT_STREQ(pStream->GetLinePrefix().c_str(), pPrefix);
+  }
 }
 
 TEST(XUnitContextTest, UnitLinesCarryTheContextPrefixThenTheUnitName) {
@@ -45,7 +74,7 @@
   StdoutCapture lines;
   WriteAll(sysContext, "s");
   WriteAll(appContext, "a");
-  longContext.Message() << "l\n";
+  WriteAll(longContext, "l");
   // Names are padded to ten columns, so "TestSys" gets three spaces before " | "; the 16 letters
   // of "TestVeryLongName" are kept whole.
   std::vector<std::string> expected = {
@@ -58,6 +87,9 @@
       "***Warning : TestApp    | a",
       "***Error   : TestApp    | a",
       "+ TestVeryLongName | l",
+      "(no stamp) > TestVeryLongName | l",
+      "! TestVeryLongName | l",
+      "* TestVeryLongName | l",
   };
   EXPECT_EQ(LinesWithoutStamps(lines.Take()), expected);
 
@@ -65,11 +97,13 @@
   // Only the first unit is passed, yet the streams of all three contexts must be gone afterwards.
   XAutoInitManager::Cleanup(&sys.m_unit);
   cleanup.Take();
-  EXPECT_EQ(sysContext.m_pMessage, nullptr);
-  EXPECT_EQ(appContext.m_pError, nullptr);
-  EXPECT_EQ(longContext.m_pDetail, nullptr);
+  ExpectNoStreams(sysContext, "TestSys");
+  ExpectNoStreams(appContext, "TestApp");
+  ExpectNoStreams(longContext, "TestVeryLongName");
   StdoutCapture after;
   WriteAll(sysContext, "gone");
+  WriteAll(appContext, "gone");
+  WriteAll(longContext, "gone");
   EXPECT_EQ(after.Take(), "");
 }
 
@@ -81,13 +115,27 @@
   InitializeOnly({&unit.m_unit});
   init.Take();
   StdoutCapture capture;
-  context.Message() << "a";
-  // The newline inside this write ends "ab", so "c" needs a prefix of its own.
-  context.Message() << "b\nc";
-  context.Message() << "\n";
-  EXPECT_EQ(LinesWithoutStamps(capture.Take()), (std::vector<std::string>{"+ TestSplit  | ab", "+ TestSplit  | c"}));
+  for (const StreamSlot& slot : kStreamSlots) {
+    (context.*slot.m_pFace)() << "a";
+    // The newline inside this write ends "ab", so "c" needs a prefix of its own.
+    (context.*slot.m_pFace)() << "b\nc";
+    (context.*slot.m_pFace)() << "\n";
+  }
+  std::vector<std::string> expected = {
+      "+ TestSplit  | ab",
+      "+ TestSplit  | c",
+      "(no stamp) > TestSplit  | ab",
+      "(no stamp) > TestSplit  | c",
+      "! TestSplit  | ab",
+      "! TestSplit  | c",
+      "* TestSplit  | ab",
+      "* TestSplit  | c",
+  };
+  EXPECT_EQ(LinesWithoutStamps(capture.Take()), expected);
   StdoutCapture cleanup;
   XAutoInitManager::CleanupUnit(&unit.m_unit);
+  cleanup.Take();
+  ExpectNoStreams(context, "TestSplit");
 }
 
 TEST(XUnitContextTest, WithLoggingDownTheUnitWritesNowhere) {
@@ -96,7 +144,7 @@
   ScopedUnit unit("TestQuiet", &context, true);
   // Having no logging is not an error: the call succeeds and leaves the stream pointers null.
   EXPECT_EQ(context.Initialize(&unit.m_unit), ZYM_OK);
-  EXPECT_EQ(context.m_pMessage, nullptr);
+  ExpectNoStreams(context, "TestQuiet");
   StdoutCapture capture;
   WriteAll(context, "quiet");
   EXPECT_EQ(capture.Take(), "");
@@ -105,13 +153,20 @@
 
 TEST(XUnitContextTest, ContextStreamsHangOffTheGlobalStreams) {
   LoggingScope logging;
-  XUnitContext context;
-  ScopedUnit unit("TestLinks", &context, false);
-  ASSERT_EQ(context.Initialize(&unit.m_unit), ZYM_OK);
-  EXPECT_EQ(context.m_pWarning->GetNextStream(), static_cast<IXSequentialStream*>(g_GlobalApp_LogContext.m_pWarning));
-  EXPECT_STREQ(context.m_pWarning->GetLinePrefix().c_str(), "TestLinks  | ");
-  context.Cleanup(&unit.m_unit);
-  EXPECT_EQ(context.m_pWarning, nullptr);
+  XUnitContext sysContext, appContext;
+  // Ten letters fill the name column exactly, so the prefix of "TestSystem" has no padding.
+  ScopedUnit sys("TestSystem", &sysContext, true);
+  ScopedUnit app("TestLinks", &appContext, false);
+  ASSERT_EQ(sysContext.Initialize(&sys.m_unit), ZYM_OK);
+  ASSERT_EQ(appContext.Initialize(&app.m_unit), ZYM_OK);
+  ExpectStreamsOver(sysContext, g_Global_LogContext, "TestSystem | ");
+  ExpectStreamsOver(appContext, g_GlobalApp_LogContext, "TestLinks  | ");
+  // Cleaning up one context must leave the streams of the other alone.
+  appContext.Cleanup(&app.m_unit);
+  ExpectNoStreams(appContext, "TestLinks");
+  ExpectStreamsOver(sysContext, g_Global_LogContext, "TestSystem | ");
+  sysContext.Cleanup(&sys.m_unit);
+  ExpectNoStreams(sysContext, "TestSystem");
 }
 
 TEST(XUnitContextTest, LoggingCleanupTakesTheUnitStreamsWithIt) {
@@ -120,12 +175,11 @@
   {
     LoggingScope logging;
     ASSERT_EQ(context.Initialize(&unit.m_unit), ZYM_OK);
-    ASSERT_NE(context.m_pMessage, nullptr);
+    ExpectStreamsOver(context, g_Global_LogContext, "TestOrphan | ");
   }
   // The context was not cleaned up itself; its pointers must still be cleared, or the writes below
   // would go to streams that no longer exist.
-  EXPECT_EQ(context.m_pMessage, nullptr);
-  EXPECT_EQ(context.m_pDetail, nullptr);
+  ExpectNoStreams(context, "TestOrphan");
   StdoutCapture capture;
   WriteAll(context, "after");
   EXPECT_EQ(capture.Take(), "");
